The walk cache tests spell out the same CSV invocation over the history fixture for each reference run and each cached run. Three of the tests also repeat the same two checks: that the output equals the uncached output, and that the exit code is 0. A change to how these runs are made or judged has to be copied by hand, and one copy can easily drift from the others. Please state the invocation and the shared checks once. Every present check must stay as strict, and a failure must still tell which query, round or directory it belongs to.

The tests compare a run with the cache off against runs that use a cache. The comparison is only fair if both sides get the same arguments. Today that depends on copying: the argument list `{"-o", "csv", "-q", ...}` is written seven times across `OutputsAreTheSameColdWarmAndOff`, `TwoRunsAtOnceShareOneStore` and `AnUnwritableCacheWarnsOnceAndAnswersRight`. If someone changes the output format in a reference run and misses a cached run, the test fails for a reason that has nothing to do with the cache.

The checks are copied as well. Each of the three tests requires that the output equals `off.out` and that the exit code is 0, and each attaches its own context by streaming it into both of these `EXPECT_EQ` checks. The concurrent test also writes the same lambda twice, once for `first` and once for `second`, although the point of that test is that the two runs are identical.

I put the invocation into `csv_in_history`, which takes the text and the `ProcessOptions`. The options remain a parameter because they are the only thing that differs between a reference run and a cached one: `without_cache()`, `root.options()`, or options that name an unwritable directory. `run_in_history` already takes its options by value, so a const reference in the helper is enough, and the copy happens in the call.

The shared checks go into `expect_same_answer`, which covers the output and the exit code and deliberately leaves out standard error. The three tests want different things there: the first compares it with `off.err`, the concurrent one wants it empty, and the unwritable one wants a warning. A flag or an expected-text parameter could cover all three, but it would hide the one point on which the tests differ. I therefore keep each check of standard error in its own test, as strict as it is now.

I do not move `ASSERT_EQ(off.exit_code, 0)` into the helper that runs the program. A fatal gtest assertion only works in a function that returns void, and replacing it with `EXPECT_EQ` would let a test carry on with a broken reference. The first test also streams the query, the output and the error text into that assertion, which is worth keeping. The three assertions stay where they are.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` makes up for this, because it adds the caller's file and line together with a message to each failure in its scope. It also replaces the repeated `<< query << ", " << run` and covers the checks of standard error that follow it. In the concurrent test the trace is set on the thread that calls `get()` and makes the checks, so it applies even though the runs themselves happen on other threads.

Take the query `SELECT * FROM diffs_changes` in round 1 of the concurrent test. Under the present lines both runs receive `-o csv -q` and that query, and a wrong exit code is reported with the bare context `1`. Under the new lines both runs go through one `run_cached` lambda and receive the same arguments, and the same failure carries the trace `round 1`. For the unwritable path `root.path + "/file/cache"`, a wrong output is reported with that directory today. It still is afterwards, and a failed check of the warning now names the directory too.

No new test case is needed, since the program is called with the same arguments and environment as before and the tests themselves are what changes. What has to hold is that each test still checks the output, standard error and the exit code of every run it checks today. Sharing one `const` lambda between two `std::async` calls is safe, because each call copies it and its body only reads `query` and `root`. Both futures keep the same type, so the loop over `{&first, &second}` still compiles.

@@ -49,6 +49,19 @@
   ProcessOptions options;
   options.env.emplace_back("LORVO_CACHE", "off");
   return options;
+}
+
+// Runs the text over the history fixture with CSV output. Reference runs and cached runs both go
+// through here, so that they differ in their options alone.
+ProcessResult csv_in_history(const std::string& text, const ProcessOptions& options) {
+  return run_in_history({"-o", "csv", "-q", text}, options);
+}
+
+// Requires the output of the run with the cache off, and exit code 0. Standard error is left to
+// each test, since a cache that cannot be used warns there.
+void expect_same_answer(const ProcessResult& cached, const ProcessResult& off) {
+  EXPECT_EQ(cached.out, off.out);
+  EXPECT_EQ(cached.exit_code, 0);
 }
 
 // Full scans, grouping, a LIMIT, filters on path and mode, and a text of two statements, all over
@@ -68,15 +81,15 @@
 TEST(WalkCacheTest, OutputsAreTheSameColdWarmAndOff) {
   CacheRoot root;
   for (const std::string& query : kQueries) {
-    const auto off = run_in_history({"-o", "csv", "-q", query}, without_cache());
+    const auto off = csv_in_history(query, without_cache());
     ASSERT_EQ(off.exit_code, 0) << query << off.out << off.err;
     // The root is shared across queries, so the first cached run of every query but the first
     // finds a store already partly filled by earlier ones; the second run is warm.
     for (const char* run : {"cold or partly warm", "warm"}) {
-      const auto cached = run_in_history({"-o", "csv", "-q", query}, root.options());
-      EXPECT_EQ(cached.out, off.out) << query << ", " << run;
-      EXPECT_EQ(cached.err, off.err) << query << ", " << run;
-      EXPECT_EQ(cached.exit_code, 0) << query << ", " << run;
+      SCOPED_TRACE(query + ", " + run);
+      const auto cached = csv_in_history(query, root.options());
+      expect_same_answer(cached, off);
+      EXPECT_EQ(cached.err, off.err);
     }
   }
   // Nine queries over one history leave a single store.
@@ -108,18 +121,19 @@
 TEST(WalkCacheTest, TwoRunsAtOnceShareOneStore) {
   CacheRoot root;
   const std::string query = "SELECT * FROM diffs_changes";
-  const auto off = run_in_history({"-o", "csv", "-q", query}, without_cache());
+  const auto off = csv_in_history(query, without_cache());
   ASSERT_EQ(off.exit_code, 0);
+  const auto run_cached = [&] { return csv_in_history(query, root.options()); };
   // Three rounds of two runs started together: in the first they race to create the store, in the
   // later ones they read it at once; neither may print anything on standard error.
   for (int round = 0; round < 3; ++round) {
-    auto first = std::async(std::launch::async, [&] { return run_in_history({"-o", "csv", "-q", query}, root.options()); });
-    auto second = std::async(std::launch::async, [&] { return run_in_history({"-o", "csv", "-q", query}, root.options()); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto first = std::async(std::launch::async, run_cached);
+    auto second = std::async(std::launch::async, run_cached);
     for (auto* run : {&first, &second}) {
       const auto r = run->get();
-      EXPECT_EQ(r.out, off.out) << round;
-      EXPECT_EQ(r.err, "") << round;
-      EXPECT_EQ(r.exit_code, 0) << round;
+      expect_same_answer(r, off);
+      EXPECT_EQ(r.err, "");
     }
   }
   EXPECT_EQ(root.stores(), 1u);
@@ -127,7 +141,7 @@
 
 TEST(WalkCacheTest, AnUnwritableCacheWarnsOnceAndAnswersRight) {
   const std::string text = "SELECT sum(insertions) FROM diffs; SELECT count() FROM diffs_changes";
-  const auto off = run_in_history({"-o", "csv", "-q", text}, without_cache());
+  const auto off = csv_in_history(text, without_cache());
   ASSERT_EQ(off.exit_code, 0);
   CacheRoot root;
   // A path under a regular file can never become a directory.
@@ -143,9 +157,9 @@
   for (const std::string& directory : unwritable) {
     ProcessOptions options;
     options.env.emplace_back("LORVO_CACHE_DIR", directory);
-    const auto r = run_in_history({"-o", "csv", "-q", text}, options);
-    EXPECT_EQ(r.out, off.out) << directory;
-    EXPECT_EQ(r.exit_code, 0) << directory;
+    SCOPED_TRACE(directory);
+    const auto r = csv_in_history(text, options);
+    expect_same_answer(r, off);
     const std::string warning = "Warning: the cache in " + directory + " cannot be used (";
     // rfind at position 0 answers 0 only when the error text starts with the warning.
     EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
